makeScreenshots accepts a picture in which the dialog has painted nothing. It writes the PNG, logs the colour count and carries on, so someone has to read the log to notice. The count also includes the caption and frame, so an empty dialog under a normal caption looks fine there. A dialog whose client area is one single colour should get up to three pictures in all. If it is still blank, the run should fail with return value 1, write no file for that scene, and say in the log that the dialog stayed blank.

In makeScreenshots, photograph is called once, the window is destroyed, and the result is rejected only when image.rgb is empty or png::write fails. An image that has pixels but shows nothing passes both tests. The only safeguard is the colour count that goes to the log, and the comment above it says that the count helps spot a blank picture. That leaves the check to a person, although the host's main returns the value of makeScreenshots as its exit code and a script could act on it.

The count is also weaker than its comment suggests. The picture covers the whole window, caption and frame included, so a single colour means that even the caption is missing. The likelier failure is a dialog whose frame is drawn while its controls have not painted yet. Suppose the client area is uniformly 240, 240, 240 and the caption and frame contribute 30 colours. Under the present lines the file is written and the log reports 31 colours, which looks healthy. Even a completely black picture is accepted: the log says 1 colours and the loop goes on.

So I test the client area and not the whole picture. The picture starts at the window's top left corner, so subtracting the corner given by GetWindowRect from the client origin given by ClientToScreen yields the client area's offset inside the image. With the window at 300, 200 and the client origin at 303, 226, the scan starts at column 3 and row 26. GetClientRect supplies the width and height. The scan remembers the first pixel and stops at the first one that differs, so a properly drawn dialog costs only a partial pass. This needs the window to exist still, so the test has to run before DestroyWindow.

I considered simply failing when colours.size() is 1, because the set is already there. That would catch the black picture but miss the empty dialog under a normal caption, and the set is only filled after the file has been written. A minimum colour count for the whole picture is no better, since the number that caption and frame contribute depends on the theme, and any threshold would be a guess. One colour throughout the client area is a plain criterion, and a dialog with a button or a line of text cannot meet it once it has painted.

A blank client area may only mean that the controls painted late, so I do not fail on the first one. photograph shows the window and lets it paint before taking the picture, which means that calling it again gives the dialog another chance. Three attempts seem enough for a slow machine, and the number is a named constant. In the example above, the new lines take three pictures, then log the usual failure text with an added remark that the dialog's client area stayed blank, and return 1 without calling png::write. If the second picture shows the controls, that one is written and the log line for the scene looks as it does now.

An image without pixels is a different case. It means that the capture itself failed, and the scan would find no differing pixel in it and call it blank. I therefore check rgb.empty() first, so this case leaves the loop at once and gets the same message as today, without the remark. photograph keeps its contract, and I extend its comment to say that a blank dialog is not a failure at that level. The scan also stops at the image's own width and height, so a window that changes size after the picture was taken cannot lead it outside the buffer.

The comment on the colour count has to change, since the count is no longer what finds a blank picture. It remains useful as a hint: a dialog with only some of its controls painted has more than one colour in its client area and still passes. The summary at the top of the file should mention the new reason for stopping as well.

A test on Windows should pin down that makeScreenshots still returns 0 for the module's own dialogs and writes their files, because a wrong client offset could make the scan look at the wrong pixels. The blank case is harder to reach through makeScreenshots, as it needs a dialog that paints nothing. A module whose template has no visible items would do, and the expected outcome is return value 1, the remark in the log and no call to png::write for that scene.

@@ -4,10 +4,12 @@
  * it sends the message that opens its dialog; record plays the scene, refuses it on a violation
  * and copies the dialog's built and shown states. realize makes a real window from the same
  * template and applies only the differences between those states, and photograph copies its
- * pixels. makeScreenshots runs this chain scene by scene and stops at the first failure.
+ * pixels. makeScreenshots runs this chain scene by scene and stops at the first failure; a dialog
+ * that stays blank in its pictures counts as one.
  */
 #include "win/DialogScreenshots.h"
 
+#include <algorithm>
 #include <set>
 
 namespace host {
@@ -103,6 +105,34 @@
 // error code.
 std::string lastError(const char* what) { return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")"; }
 
+// How many pictures are taken of a dialog that comes out blank before it counts as a failure.
+constexpr int kPhotographAttempts = 3;
+
+// Whether the window's client area has one colour throughout in its picture. Caption and frame are
+// left out, as they can be drawn while the dialog itself is still empty.
+bool blankInside(HWND window, const png::Image& image) {
+    RECT wr, client;
+    POINT origin = {0, 0};
+    GetWindowRect(window, &wr);
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
+    // The picture begins at the window's corner, so the client area lies at the distance between
+    // the two: a window at 300 with its client area at 303 gives column 3.
+    const size_t left = static_cast<size_t>(origin.x - wr.left);
+    const size_t top = static_cast<size_t>(origin.y - wr.top);
+    const size_t right = left + static_cast<size_t>(client.right);
+    const size_t bottom = top + static_cast<size_t>(client.bottom);
+    const uint8_t* first = nullptr;
+    for (size_t y = top; y < bottom && y < image.height; ++y) {
+        for (size_t x = left; x < right && x < image.width; ++x) {
+            const uint8_t* px = &image.rgb[(y * image.width + x) * 3];
+            if (first == nullptr) first = px;
+            if (!std::equal(px, px + 3, first)) return false;
+        }
+    }
+    return true;
+}
+
 // Lets the window paint: the pending messages of this thread, for a short while.
 void pump(DWORD milliseconds) {
     // The tick count wraps to zero after about 49.7 days. The signed difference below still works
@@ -175,7 +205,8 @@
     return dialog;
 }
 
-// An image with no pixels means failure, which the caller tests for with rgb.empty().
+// An image with no pixels means failure, which the caller tests for with rgb.empty(). A dialog that
+// has painted nothing is no failure here; makeScreenshots looks for that.
 png::Image photograph(HWND window) {
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -257,14 +288,23 @@
             log << "pellistra-screenshots: " << error << "\n";
             return 1;
         }
-        png::Image image = photograph(window);
+        png::Image image;
+        bool blank = false;
+        // A blank dialog may only be slow to paint, and each new picture gives it time again. An
+        // image with no pixels is a failed capture, not a blank dialog, and is not tried again.
+        for (int attempt = 0; attempt < kPhotographAttempts; ++attempt) {
+            image = photograph(window);
+            blank = !image.rgb.empty() && blankInside(window, image);
+            if (!blank) break;
+        }
         DestroyWindow(window);
-        if (image.rgb.empty() || !png::write(path, image)) {
-            log << "pellistra-screenshots: could not take or write " << path << "\n";
+        if (blank || image.rgb.empty() || !png::write(path, image)) {
+            log << "pellistra-screenshots: could not take or write " << path
+                << (blank ? " (the dialog's client area stayed blank)" : "") << "\n";
             return 1;
         }
-        // Each pixel is packed into one number, so 0x12, 0x34, 0x56 becomes 0x123456. The count in
-        // the log helps spot a blank picture, which would have a single colour.
+        // Each pixel is packed into one number, so 0x12, 0x34, 0x56 becomes 0x123456. A blank dialog
+        // does not get this far, but a low count in the log can still point to a half-painted one.
         std::set<uint32_t> colours;
         for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
             colours.insert(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
